The invoice box of a return handles only Latin digits typed one after another. Text pasted from its context menu changes what the box shows, but the return is never told the number. Ctrl+C, Ctrl+V and Ctrl+A do nothing. An Arabic-Indic digit is accepted yet read as invoice 0. A typed digit always lands at the end, even with the cursor elsewhere or digits selected. The box should take a number of up to nine digits however it is entered, refuse other text whole, and still allow copying once the invoice is fixed.

The invoice box is a plain QLineEdit with an event filter, and the filter is the only place where its content turns into binding calls. When a digit is pressed, `invoiceKey` builds the new text, calls `setInvoiceNumber` and writes the box itself. Anything that changes the box without a filtered key press is therefore invisible to the binding. A paste from the box's context menu is the plainest case: the box shows the pasted number while the return keeps the invoice it had, or has none.

The keyboard shortcuts fail the other way round. Ctrl+V arrives as a key press whose text is a control character, and `invoiceKey` swallows every character that is neither a digit nor one of the keys it handles. Ctrl+C and Ctrl+A fail for the same reason. A key that carries no text does reach the box, so a paste by Shift+Insert, where the platform has that binding, changes the box behind the binding's back just as the menu does.

The digit branch has two faults of its own. It tests the character with `isDigit`, which is true for every Unicode decimal digit, and then converts the text with `toInt`, which works in the C locale and knows only Latin digits. On an Arabic keyboard, the digit ٣ in an empty box passes the test, `toInt` returns 0, the binding receives `setInvoiceNumber(0)`, and the box shows ٣. In a window whose captions are in English and Arabic, that is an ordinary way to type.

The second fault is that the branch computes `xSerial_id->text() + text`. Left and Right are let through to the box, so the cursor does move, but the digit ignores it. With 1234 in the box and the cursor after the 1, pressing 9 gives 12349, where the box suggests 19234. With 12 selected, as QLineEdit does when Tab brings the focus in, pressing 5 gives 125, although the highlight promises 5.

All of this comes down to one missing piece: a single reading of the box's text as an invoice number, used by every route into it. I put that reading into `invoiceDigits`, which returns the number in Latin digits, or nothing when the text is not an invoice number. It drops direction marks, which numbers copied out of Arabic text can carry, and the blanks around the number. Any other character makes it refuse, and so does a tenth digit. The nine-digit bound stays where it is, because 999999999 fits an int and a longer number may not.

Refusing whole is deliberate. Setting a maximum length on the box would be shorter, but it would cut a pasted twelve-digit text down to its first nine digits and bind a number nobody meant. For the same reason a blank between digits is refused rather than skipped: "12 34" is as likely to be two cells as one number, and joining them into 1234 would be a guess.

For the routes the filter does not see, I rely on `textEdited`. QLineEdit emits it when the user pastes, drops, cuts or deletes through the box, or commits text from an input method, and does not emit it for `setText`. That last point matters, because `invoiceKey` and `showHeaderBoxes` both write the box with `setText`, so neither can cause a second binding call. Handling the paste keys in the filter by reading the clipboard would leave the context menu and drops uncovered, so I prefer the signal.

A small QValidator subclass stands in front of the signal, so that a refused paste is rolled back by the box and a half-typed number survives. It does not rewrite its input; it only accepts or rejects. There is one state in which the rollback does not happen: if the box already holds text that the validator rejects, such as a ten-digit number picked from elsewhere, QLineEdit lets the next change through. The handler therefore checks again, and when the text is no number or the invoice is fixed, it shows the number that the return names.

The binding call and the writing of the box go into one helper, `enterInvoiceNumber`. It keeps the present order: the call first, under `ShowingErrors`, then the text, because a redraw during the call blanks the box when no invoice matches. An unknown 12 therefore still stands in the box, so that a 3 can follow it and try 123. An empty text calls `clearInvoice`, which is what Backspace and Delete do today, so that branch can use the helper too, and deleting everything from the menu also clears the invoice.

Since `setText` puts the cursor at the end, the helper also takes the cursor's place. For a typed digit that is one past where the digit went. For other input it is the number of digits before the box's cursor, counted by the same reading, so blanks and direction marks that are dropped do not push it too far. Whoever only types at the end sees no difference, as the cursor is already there after each `setText`.

With the new code, ٣ in an empty box gives `setInvoiceNumber(3)` and the box shows 3. Pasting "  1234" followed by a line break into an empty box gives `setInvoiceNumber(1234)` and the box shows 1234, whether it comes from Ctrl+V or the menu. With 1234 and the cursor after the 1, pressing 9 binds 19234 and leaves the cursor after the 9. Pasting "INV-1234" makes no binding call and leaves the box as it was.

Once the return has lines, its invoice is fixed and `invoiceKey` swallows nearly everything, which today includes Ctrl+C. Copying the number is harmless and useful, so the filter lets copy, paste and select all through before `invoiceKey` is asked. Paste does no damage there, because `showHeaderBoxes` makes the box read-only when the invoice is fixed. Home and End join the keys that pass, so that the number can also be selected from the keyboard. I leave the cut shortcut alone, since Shift+Delete is one of its bindings on some platforms and Delete already means clearing the whole box.

The signatures of the class stay as they are. The purchase, sales and point-of-sale return screens derive from it and hand it their rules as the binding, and none of that changes. `invoiceKey` still returns true for a digit and has still written the box by the time it returns. The helpers are local to this source file, and the validator needs no `Q_OBJECT`, because it adds no signals or slots.

A test should pin down the binding calls together with the text shown. The cases worth having are a digit typed at the end, in the middle and over a selection; an Arabic-Indic digit; a tenth digit; a paste with surrounding blanks; a paste with letters, which must make no call; and emptying the box through the box itself, which must call `clearInvoice`. Each accepted input should produce exactly one binding call, which guards against the key path and the signal both firing. With a fixed invoice, copy should work while digits and paste change nothing.

@@ -4,7 +4,9 @@
  * headerShown and totalsChanged signals redraw the header boxes. Invoice number, party and the
  * question whether the invoice is fixed are read through the InvoiceBinding, while the amounts are
  * bound to the model's header data source. Keys pressed in the invoice box are filtered first and
- * turned into binding calls, and Space in the grid puts a line into edit or appends one.
+ * turned into binding calls; text that reaches the box by another way (pasted, dropped, cut from
+ * its menu) is read by the same rule and handed to the binding as well. Space in the grid puts a
+ * line into edit or appends one.
  */
 #include "client/frames/document/InvoiceReturnScreen.h"
 
@@ -23,9 +25,12 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QValidator>
 
 #include <algorithm>
+#include <optional>
 
 namespace norvane::frames::document {
 
@@ -42,6 +47,76 @@
     v.refreshListsDeleted = true;
     v.postedDisablesLineToolbar = true;
     return v;
+}
+
+// The longest number the invoice box takes: nine digits give at most 999999999, which fits an
+// int, while a tenth could overflow and toInt would return 0.
+constexpr int maxInvoiceDigits = 9;
+
+// The text of the invoice box as a number in Latin digits, the only ones toInt reads; empty for
+// a blank text, none when it is no invoice number. Arabic-Indic digits count as digits. Blanks
+// around the number and direction marks, which text copied from an Arabic page may carry, are
+// dropped. Anything else refuses the text whole, so that no part of it passes for the number.
+std::optional<QString> invoiceDigits(const QString &text)
+{
+    QString unmarked;
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            unmarked += c;
+    }
+    const QString number = unmarked.trimmed();
+    if (number.size() > maxInvoiceDigits)
+        return std::nullopt;
+    QString digits;
+    for (const QChar c : number) {
+        if (!c.isDigit())
+            return std::nullopt;
+        digits += QChar::fromLatin1(char('0' + c.digitValue()));
+    }
+    return digits;
+}
+
+// An invoice number as its box shows it: empty when there is none.
+QString invoiceText(int invoice)
+{
+    return invoice > 0 ? QString::number(invoice) : QString();
+}
+
+// Has the invoice box undo a paste or drop that leaves no invoice number in it. The text is only
+// judged here; it is put into Latin digits when it is handed to the binding.
+class InvoiceNumberValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &) const override
+    {
+        return invoiceDigits(input) ? Acceptable : Invalid;
+    }
+};
+
+// Hands the number entered in the box to the binding (no digits: the invoice is cleared), then
+// shows it with the cursor at the given place. The box is written after the binding call, since
+// a redraw during it blanks the box when no invoice matches. With 12 unknown, the box still shows
+// 12, so a 3 can follow and try 123.
+void enterInvoiceNumber(QLineEdit *box, InvoiceBinding &binding, const QString &digits, int cursor)
+{
+    n47::ShowingErrors([&] {
+        if (digits.isEmpty())
+            binding.clearInvoice();
+        else
+            binding.setInvoiceNumber(digits.toInt());
+    });
+    box->setText(digits);
+    box->setCursorPosition(cursor);
+}
+
+// The shortcuts the invoice box carries out itself. Cut is not among them: Shift+Delete may be
+// bound to it, and Delete clears the box.
+bool isClipboardKey(const QKeyEvent &key)
+{
+    return key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Paste)
+        || key.matches(QKeySequence::SelectAll);
 }
 
 } // namespace
@@ -86,6 +161,22 @@
     xSerial_id->setObjectName(QStringLiteral("xSerial_id"));
     xSerial_id->setMaximumWidth(100);
     xSerial_id->installEventFilter(this);
+    xSerial_id->setValidator(new InvoiceNumberValidator(xSerial_id));
+    // Typed digits are handled by invoiceKey, which writes the box with setText and so does not
+    // come here. This is for what the box does itself: paste, drop, its menu, an input method.
+    connect(xSerial_id, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const std::optional<QString> digits = invoiceDigits(text);
+        // The validator undoes a change only when the text before it was valid, which a longer
+        // number of the return's own is not; the box then goes back to the return's invoice.
+        if (!digits || m_binding.invoiceFixed()) {
+            xSerial_id->setText(invoiceText(m_binding.invoiceNumber()));
+            return;
+        }
+        // The cursor stays behind the same digit, whatever was dropped in front of it.
+        const QString before = text.left(xSerial_id->cursorPosition());
+        const int cursor = int(invoiceDigits(before).value_or(QString()).size());
+        enterInvoiceNumber(xSerial_id, m_binding, *digits, cursor);
+    });
     btnPickInvoice = new n47::TsDBSpeedButtonMod(PA);
     btnPickInvoice->setObjectName(QStringLiteral("btnPickInvoice"));
     btnPickInvoice->setCaptionE(QStringLiteral("..."));
@@ -190,7 +281,7 @@
     // While the user types, the box keeps its own text, unless the header has no invoice: then it
     // is blanked even with the focus.
     if (!xSerial_id->hasFocus() || invoice == 0)
-        xSerial_id->setText(invoice > 0 ? QString::number(invoice) : QString());
+        xSerial_id->setText(invoiceText(invoice));
     xPartyCode->setText(m_binding.partyCode());
     xPartyName->setText(m_binding.partyName());
 }
@@ -200,9 +291,11 @@
     // Keys that move the focus or cursor, and Escape, pass through even when the invoice is fixed.
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return
         || key == Qt::Key_Enter || key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up
-        || key == Qt::Key_Down || key == Qt::Key_Escape)
+        || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End
+        || key == Qt::Key_Escape)
         return false;
-    // Once a line exists the return stays on its invoice.
+    // Once a line exists the return stays on its invoice; the number can still be selected and
+    // copied (eventFilter lets those shortcuts through).
     if (m_binding.invoiceFixed())
         return true;
     if (key == Qt::Key_Space) {
@@ -210,21 +303,20 @@
         return true;
     }
     if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
-        n47::ShowingErrors([this] { m_binding.clearInvoice(); });
-        xSerial_id->clear();
+        enterInvoiceNumber(xSerial_id, m_binding, QString(), 0);
         return true;
     }
     if (text.size() == 1 && text.at(0).isDigit()) {
-        // Digits only, read as a number: at most nine of them.
-        QString typed = xSerial_id->text() + text;
-        // Nine digits give at most 999999999, which fits an int; a tenth could overflow and toInt
-        // would return 0. The extra digit is swallowed.
-        if (typed.size() > 9)
-            return true;
-        n47::ShowingErrors([this, &typed] { m_binding.setInvoiceNumber(typed.toInt()); });
-        // Written after the binding call, since a redraw during it blanks the box when no invoice
-        // matches. With 12 unknown, the box still shows 12, so a 3 can follow and try 123.
-        xSerial_id->setText(typed);
+        // The digit replaces the selected ones, or else goes in at the cursor.
+        const QString held = xSerial_id->text();
+        const int from = xSerial_id->hasSelectedText() ? xSerial_id->selectionStart()
+                                                       : xSerial_id->cursorPosition();
+        const int to = from + int(xSerial_id->selectedText().size());
+        const std::optional<QString> digits =
+            invoiceDigits(held.left(from) + text + held.mid(to));
+        // A digit too many is swallowed.
+        if (digits)
+            enterInvoiceNumber(xSerial_id, m_binding, *digits, from + 1);
         return true;
     }
     // Other characters are swallowed, while keys without text reach the box.
@@ -244,7 +336,9 @@
 {
     if (watched == xSerial_id && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (invoiceKey(key->key(), key->text()))
+        // A paste comes back through textEdited; a box with a fixed invoice is read-only and
+        // takes none.
+        if (!isClipboardKey(*key) && invoiceKey(key->key(), key->text()))
             return true;
     }
     return DocScreen::eventFilter(watched, event);
